When the sent or scheduled record page reloads, it forgets which record the user had focused and which ones were selected. Reloads also happen by themselves on hints, so someone who has just picked a record can be told to pick one first, or has to find it again in a list that has moved on. After a reload, the focus and the selection should be on the same records as before, even if their positions have changed. Records that are no longer listed simply drop out, and a page where nothing was picked should load as it does today.

reload refreshes m_interrupted from the engine, builds a fresh QVector of ReportRow from the records, and passes it to m_list->setRows. Nothing in that sequence looks at the focused or selected rows beforehand, and nothing sets them afterwards. Whatever the user had picked therefore depends entirely on what setRows does with a completely new set of rows.

ReportView does keep focus and selection across regrouping and similar model resets, but it identifies rows by a serial that belongs to each stored row. Rows that reload builds anew probably receive new serials, even when they carry the same record id, so the view has no way to match them with the old ones. The view is not wrong here: it only promises a stable identity across inserts, removals and regrouping. The page is the place that knows a new row stands for the same send record, because it stores record.id as the row data.

This matters because the page does not only reload when the user asks. It also reloads on hints, for example when the send records change, and that can happen between selecting a row and using a button or a menu item. The commands that work on the focused record then find no row and ask the user to select one, although the user has just done so. A multiple selection prepared for deletion is probably lost in the same way.

Remembering row positions would be the smallest remedy, but it would be worse than forgetting. Suppose the list holds records 12, 11 and 10 and record 11 is focused at position 1. If record 13 has been added at the top, the reloaded list is 13, 12, 11, 10, and position 1 is now record 12. A delete or a resume would then act on a record the user never picked. With the present lines the focus on 11 is probably just gone. With the new lines the id 11 is remembered, rowOfRecord(11) gives 2, and the focus lands on position 2.

I therefore take record ids before the reload and translate them back afterwards. ReportView already offers what is needed: recordIds turns the selected rows into ids, while rowOfRecord and rowsOfRecords find the rows that hold those ids now. Two small helpers local to this source file are enough, so the class declaration stays as it is and both record pages benefit through the shared reload. Changing setRows to match rows by record id would affect every other list that uses the view, which is far more than this problem calls for.

The order of restoring matters. Setting the current row in a Qt tree view normally also changes the selection, so setFocusedRow may reduce it to a single row. I set the focus first and restore the selection last, which lets a selection of records 12 and 10 with the focus on 12 survive as a whole. I expect selectRows to leave the focus alone, but that still has to be checked against its implementation.

Records can disappear between two loads. If record 11 has been deleted meanwhile, rowOfRecord returns -1 and no focus is set, so the focus does not slide to a neighbour. rowsOfRecords leaves out ids that are no longer listed, so the remaining selected records stay selected. When neither a focus nor a selection existed, as on the first load, the restoring step returns at once and the list is left exactly as setRows leaves it. A focused group header counts as no focused row, and only the selected records are then put back.

A test should focus one record and select two, add a newer record, call reload, and check that focusedRow and selectedRows name the same record ids at their new positions. A second case should delete the focused record directly in the database before reloading and check that the focus has not moved to another record while the other selected one is still selected. Running the first case with a group box checked would also be worthwhile, because setRows then has to rebuild the groups.

@@ -2,7 +2,8 @@
  * Shared base for the sent and scheduled record pages. It lays out a report list above a button
  * row that starts with two grouping check boxes. Subclasses supply the rows, cells, export query,
  * extra menu items and hand-over of detail numbers. reload first asks the send engine for
- * interrupted sends, so typeText and the resume menu item can see them while the rows are built. A
+ * interrupted sends, so typeText and the resume menu item can see them while the rows are built.
+ * Once the rows are replaced, it puts focus and selection back on the records that had them. A
  * detail dialog opens window-modal; when accepted with numbers, its numbers are handed over and
  * the group-send page is shown.
  */
@@ -28,6 +29,40 @@
 #include <QVBoxLayout>
 
 namespace telvora {
+
+namespace {
+
+// What the user had picked in the list, named by record id: a reload replaces every row, so a
+// position taken before it may name another record afterwards, or none.
+struct PickedRecords
+{
+    qint64 focused = 0; // 0 when no row had the focus
+    QVector<qint64> selected;
+};
+
+PickedRecords PickedIn(const ReportView& list)
+{
+    PickedRecords picked;
+    const int focused = list.focusedRow();
+    if (focused >= 0)
+        picked.focused = list.rowData(focused).toLongLong();
+    picked.selected = list.recordIds(list.selectedRows());
+    return picked;
+}
+
+// Records no longer listed are left out; the focus does not move on to a neighbour.
+void PickAgain(ReportView& list, const PickedRecords& picked)
+{
+    if (picked.focused == 0 && picked.selected.isEmpty())
+        return;
+    const int focused = list.rowOfRecord(picked.focused);
+    if (focused >= 0)
+        list.setFocusedRow(focused);
+    // Focusing a row may select it alone, so the selection comes last.
+    list.selectRows(list.rowsOfRecords(picked.selected));
+}
+
+} // namespace
 
 CSendRecordListView::CSendRecordListView(ViewServices dependencies, QWidget* parent)
     : CRecordPage(dependencies, parent)
@@ -103,6 +138,8 @@
 
 void CSendRecordListView::reload()
 {
+    // Hints reload the list at any time, also between picking a record and using a command on it.
+    const PickedRecords picked = PickedIn(*m_list);
     // Filled before records() and cells() run, because cells calls typeText, which reads this set.
     m_interrupted.clear();
     for (const InterruptedSend& send : m_deps.engine.FindInterrupted())
@@ -116,6 +153,7 @@
         rows.append(std::move(row));
     }
     m_list->setRows(std::move(rows));
+    PickAgain(*m_list, picked);
 }
 
 QString CSendRecordListView::typeText(const SendRecord& record) const
